When playback starts after a preroll, the sound server's stream is made again. Today a single failure there only logs a warning, and the sink goes into playback without a usable stream. That can happen when the sound server has restarted while the movie sat paused, although the new server would accept a connection. We want the movie to start with sound in that case. A failure that is recovered from should not reach the pipeline as an error. If the stream still cannot be made, the existing warning should appear as it does now.

When the ring buffer is acquired, the present code clears `ring->spec.caps`, calls the sink's own `set_caps` once, and logs a warning if that returns FALSE. After the warning it simply releases the preroll lock. By then the sink has been made to forget its format, and `set_caps` probably released the old stream before it tried to make a new one. The streaming thread therefore wakes with prerolled sound and no stream to write it to, which most likely ends playback with a negotiation error.

The likeliest cause of a failure at this point is time. The sink connects to the server when it opens the device, and play may come much later. If the server restarts in between, the connection held by the ring buffer is dead, and no stream can be made on it however often `set_caps` is called. A plain retry is therefore not enough. The connection has to be closed and opened again first, and `gst_audio_ring_buffer_close_device` and `gst_audio_ring_buffer_open_device` do exactly that without leaving the audio library the file already uses.

I considered reconnecting on every start, which would need only one path. It would make each play pay for a new connection to cure a rare fault, so the existing attempt stays first and the reconnection follows only its failure. Cycling the whole element through `GST_STATE_NULL` is worse, because it would throw away the prerolled sound and interfere with the state change that the pipeline is in the middle of. The caller invokes `StartStreamAfresh` with the output stage's sink and takes no result, so the recovery has to happen entirely inside this function.

Retrying alone leaves one trap. A sink that fails to make its stream probably posts an error message itself, and an application normally treats an error on the bus as the end of playback. The recovery would then succeed too late. So the first attempt runs with a temporary bus on the sink. If the stream is made, the held messages are posted to the real bus in the order they arrived. If it is not, they are dropped, because the second attempt will speak for itself. That second attempt runs with the real bus back in place, so a lasting failure is still reported there.

Take a sink prerolled at 48000 Hz whose server has restarted since. Under the present lines `set_caps` returns FALSE, the warning is logged, and the sink is left as it is. Under the new lines the first `set_caps` returns FALSE and its messages are dropped, the device closes and opens, and the second `set_caps` receives the same caps and returns TRUE, with no warning. If no server is running at all, opening the device returns FALSE, the second `set_caps` is never called, and the warning appears as before.

The format has to be forgotten before the second attempt too, since the failed one may have stored it again. I put the clearing and the `set_caps` call into one helper, so neither attempt can miss it. The preroll lock stays held through the reconnection, which keeps the streaming thread away from a half-made stream, but it also means that a slow server can delay the start of play for longer than a single attempt would. One thing still has to be checked: if the plugin shares a connection between several sinks, closing one of them may not replace a dead connection.

A test can register a stub audio sink under the factory name `pulsesink` and make its `set_caps` fail on demand. It should pin down three cases. A first attempt that succeeds must not reopen the device, and its messages must reach the bus. A first failure followed by success must leave no error on the bus. When the device cannot be reopened, `set_caps` must run only once and the warning must be logged.

@@ -13,6 +13,34 @@
 bool isServerSink(GstElement* sink) {
     GstElementFactory* factory = gst_element_get_factory(sink);
     return factory && g_strcmp0(GST_OBJECT_NAME(factory), ServerSink) == 0;
+}
+
+// Gives the sink a format through its own set-up, which makes its stream anew. The sink skips a
+// format it has already, so it is made to forget it first.
+bool setFormatAnew(GstElement* sink, GstCaps* caps) {
+    GstBaseSink* base = GST_BASE_SINK(sink);
+    gst_caps_replace(&GST_AUDIO_BASE_SINK(sink)->ringbuffer->spec.caps, nullptr);
+    return GST_BASE_SINK_GET_CLASS(base)->set_caps(base, caps);
+}
+
+// The same, with the sink's messages held back meanwhile: passed on if the stream is made, dropped
+// if not, so that a failure which may yet be put right does not reach the pipeline as an error.
+bool tryFormatAnew(GstElement* sink, GstCaps* caps) {
+    gst::Owned<GstBus> bus = gst::adopt(gst_element_get_bus(sink));
+    gst::Owned<GstBus> held = gst::adopt(gst_bus_new());
+    gst_element_set_bus(sink, held.get());
+    const bool made = setFormatAnew(sink, caps);
+    gst_element_set_bus(sink, bus.get());
+    while (gst::Owned<GstMessage> message = gst::adopt(gst_bus_pop(held.get()))) {
+        if (made && bus)
+            gst_bus_post(bus.get(), message.release());
+    }
+    return made;
+}
+
+// Makes the connection to the sound server anew; only for a ring buffer without a stream.
+bool reconnect(GstAudioRingBuffer* ring) {
+    return gst_audio_ring_buffer_close_device(ring) && gst_audio_ring_buffer_open_device(ring);
 }
 
 } // namespace
@@ -40,6 +68,9 @@
     return {std::move(null), false};
 }
 
+// The server may have restarted since the sink connected to it, as when a movie is left paused. No
+// stream can be made on the old connection then, so a failure is met with a new connection and a
+// second attempt.
 void StartStreamAfresh(GstElement* sink) {
     if (!sink || !isServerSink(sink))
         return;
@@ -53,10 +84,9 @@
     // waiting with its prerolled sound, cannot meet a stream half made.
     GST_BASE_SINK_PREROLL_LOCK(base);
     if (gst_audio_ring_buffer_is_acquired(ring)) {
-        // The sink's own set-up for a format, which makes its stream anew; it skips a format it
-        // has already, so it is made to forget it first.
-        gst_caps_replace(&ring->spec.caps, nullptr);
-        if (!GST_BASE_SINK_GET_CLASS(base)->set_caps(base, caps.get()))
+        const bool made = tryFormatAnew(sink, caps.get()) ||
+                          (reconnect(ring) && setFormatAnew(sink, caps.get()));
+        if (!made)
             qCWarning(lcPlatform) << "the sound server's stream could not be made again";
     }
     GST_BASE_SINK_PREROLL_UNLOCK(base);
